The flip test of the pass claims that the flip boxes are read at every disc, but it tries a single setting, in the default theory, with boxes that stay put during the pass. The main scene's north-south box and the reduced scene's east-west box are never checked on. Please have the tests cover every setting of the four boxes in both theories, and boxes that change between discs in mid-pass. The comparison of the typed and UT entries should run under those settings too, and the noon test should pin the reduced scene's vertical position.

FlipsAreReadAtEveryDisc runs a plain pass, sets `host.flips` to `{1, 0, 0, 1}`, runs the same pass again and compares the discs. In the order that `Enregistreur` documents for that array, this checks the main east-west box and the reduced north-south box. The main north-south box and the reduced east-west box hold 0 in both passes, so the test says nothing about what they do when they are checked. A pass that ignored either of them would still succeed here.

Take a main disc whose plain position is x = 100 and y = -20. Under the present setting the test expects x = -100 and y = -20. If the code lost the main north-south box, the disc would still land there and the test would pass. With only that box checked, the right position is x = 100 and y = 20, and a pass that ignored the box would leave y at -20. That is the setting I need to exercise, along with the fourteen others that are not tried today.

There are only sixteen settings, so I run them all instead of picking a few. A small helper turns a number from 0 to 15 into the four box values, one bit per box. Setting 2 is the main north-south box alone, and setting 9 gives `{1, 0, 0, 1}`, which means the combination tested today remains covered. Setting 0 is worth keeping as well, because it requires a repeated pass with no box checked to give the plain drawing again.

The test also never calls `setTheorie`, so it only sees `Theory::Original`, which is the default. The precise theory has its own drawing function, `dessinePrecis`, and a mistake in orientation there would go unnoticed. I loop over both theories and take a separate plain pass in each, because the two theories do not give the same offsets and the reference must come from the one under test.

The expected position follows from the plain disc. The box of the disc's own scene negates x for east-west and y for north-south, and the boxes of the other scene have no effect on it. I put this rule in one helper because two tests need it. The helper also requires the scene, the radius and the colour to equal those of the plain disc. The present loop compares x and y only, so a flip that altered a colour would pass today.

Negating the recorded value is exact. `orientationFactor` gives the scale with its sign changed, and changing the sign of a product does not change how it is rounded to single precision. Plain equality on the floats is therefore right, and I need no tolerance. A coordinate of zero is harmless too, since -0 and 0 compare equal.

The name of the test promises more than its body delivers. The boxes are set before the pass starts and do not move, so a pass that read them once at the beginning would satisfy it. The `Hote` interface says that a flip value is read anew at every disc, and only a host whose boxes change while it is being drawn on can check that. I derive one from `Enregistreur`: it records each disc as usual, then checks all four boxes once a given number of discs has been recorded.

I change the boxes after four discs. `DessineDisque` draws the main scene and then the reduced one, so four discs make two complete pairs and the change falls between two satellites. Changing them inside a pair would also test whether both orientations are worked out before the first of the two discs is drawn. The interface does not settle that point clearly, and I do not want a test to freeze it. With the plain disc at index 4 at x = 100, a pass that read the boxes once would give 100, while the new test expects -100. The disc at index 3 must still match the plain one.

The flips only turn pictures, so I also require the captions to be the same under every setting. The phenomenon tests work on offsets in Jupiter radii, before any orientation is applied, and a label that changed with a box would be a real fault. Comparing the whole `captions` array with the one saved from the plain pass covers the header texts and the phenomenon labels together.

The comparison between the typed entry and the UT entry leaves the boxes at their default of 0 in both hosts. Its claim of equality to the bit should hold for whatever orientation the window has, so I give both hosts the same setting before each pair of passes. I derive it from `i / 2`, because the loop alternates two ways of drawing the instant according to the parity of `i`. Samples 0 and 1 use setting 0, samples 18 and 19 use setting 9, and sample 32 starts again at 0. Each setting thus meets both kinds of instant. The comment above that test lists what it ranges over, so it has to mention the boxes.

All the flip checks are relative to a plain pass, which makes the absolute position of the plain discs important. The noon test checks x and y for the main scene but only x for the reduced one. If the reduced scene were upside down from the start, the relative checks would accept it. I add the matching check on `reduced.y`, which must be `float(Y[i] * 80.0)` by the same arithmetic as the other three coordinates.

A failure inside two nested loops is hard to read without knowing the setting, so each iteration carries a trace with the theory and the setting. The program itself does not change, and every expectation rests on what the scene headers already promise. The one thing I take on trust is that `dessinePrecis` draws through `DessineDisque`, which it probably does since that is described as the one drawing operation of every phenomenon test. The extra passes are few beside the sampling that the entry comparison already does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace zeno;
 using namespace zeno::test;
@@ -21,6 +23,36 @@
 {
     return s == u" " || s == u"Eclipsé" || s == u"Occulté" || s == u"Passage" || s == u"Ombre";
 }
+
+// The flip boxes of a setting 0..15, in the order of Enregistreur::flips: bit b checks box b.
+constexpr int kFlipSettings = 16;
+std::array<int, 4> flipsOf(int setting)
+{
+    return {setting & 1, (setting >> 1) & 1, (setting >> 2) & 1, (setting >> 3) & 1};
+}
+
+// A disc drawn under `flips` against the same disc with no box checked: the boxes of its own scene
+// negate x (east-west) and y (north-south), and nothing else changes.
+void expectFlipped(const DisqueTrace& disc, const DisqueTrace& plain, const std::array<int, 4>& flips)
+{
+    const bool main = plain.scene == Scene::Main;
+    EXPECT_EQ(disc.scene, plain.scene);
+    EXPECT_EQ(disc.x, flips[int(main ? Flip::MainEW : Flip::ReducedEW)] ? -plain.x : plain.x);
+    EXPECT_EQ(disc.y, flips[int(main ? Flip::MainNS : Flip::ReducedNS)] ? -plain.y : plain.y);
+    EXPECT_EQ(disc.radius, plain.radius);
+    EXPECT_EQ(disc.colour, plain.colour);
+}
+
+// A host whose four flip boxes all become checked once `turnAfter` discs are drawn.
+struct HoteRetourne : Enregistreur {
+    std::size_t turnAfter = 0;
+    void drawDisc(Scene scene, float x, float y, float radius, Rgb colour) override
+    {
+        Enregistreur::drawDisc(scene, x, y, radius, colour);
+        if (discs.size() == turnAfter)
+            flips = {1, 1, 1, 1};
+    }
+};
 
 } // namespace
 
@@ -63,6 +95,7 @@
         EXPECT_EQ(main.x, float(X[i] * 200.0));
         EXPECT_EQ(main.y, float(Y[i] * 200.0));
         EXPECT_EQ(reduced.x, float(X[i] * 80.0));
+        EXPECT_EQ(reduced.y, float(Y[i] * 80.0));
         EXPECT_EQ(main.radius, kSatellites[i].radius);
         // The eclipse caption of satellite i is read at offset 4 * i from kFirstPhenomenonCaption.
         const bool eclipsed = host.captions[kFirstPhenomenonCaption + 4 * i] == u"Eclipsé";
@@ -108,21 +141,45 @@
     EXPECT_EQ(errorOf([&] { calcul.Parametres(); }), 5);
 }
 
+// Every setting of the boxes, in both theories: same discs in the same order, turned as the boxes
+// of their scene say, and the same captions.
 TEST(Passe, FlipsAreReadAtEveryDisc)
 {
-    Enregistreur host;
-    Calcul calcul(host, kFrench);
-    calcul.passe(QStringLiteral("01/01/2000 12:00:00"), QStringLiteral("0"));
-    const std::vector<DisqueTrace> plain = host.discs;
-    // With these flips, main discs must have x negated and reduced discs y negated, with the same
-    // count and order as the plain pass.
-    host.flips = {1, 0, 0, 1};   // main east-west, reduced north-south
-    calcul.passe(QStringLiteral("01/01/2000 12:00:00"), QStringLiteral("0"));
-    ASSERT_EQ(host.discs.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const bool main = plain[i].scene == Scene::Main;
-        EXPECT_EQ(host.discs[i].x, main ? -plain[i].x : plain[i].x);
-        EXPECT_EQ(host.discs[i].y, main ? plain[i].y : -plain[i].y);
+    for (const Theory theory : {Theory::Original, Theory::Precise}) {
+        Enregistreur host;
+        Calcul calcul(host, kFrench);
+        calcul.setTheorie(theory);
+        calcul.passe(QStringLiteral("01/01/2000 12:00:00"), QStringLiteral("0"));
+        const std::vector<DisqueTrace> plain = host.discs;
+        const auto captions = host.captions;
+        for (int setting = 0; setting < kFlipSettings; ++setting) {
+            SCOPED_TRACE(::testing::Message() << "theory " << int(theory) << ", setting " << setting);
+            host.flips = flipsOf(setting);
+            calcul.passe(QStringLiteral("01/01/2000 12:00:00"), QStringLiteral("0"));
+            ASSERT_EQ(host.discs.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                expectFlipped(host.discs[i], plain[i], host.flips);
+            EXPECT_EQ(host.captions, captions);
+        }
+    }
+}
+
+// Boxes checked in mid-pass turn the discs that follow, not those already drawn.
+TEST(Passe, FlipsChangedDuringThePassTurnTheFollowingDiscs)
+{
+    for (const Theory theory : {Theory::Original, Theory::Precise}) {
+        SCOPED_TRACE(::testing::Message() << "theory " << int(theory));
+        Enregistreur still;
+        HoteRetourne host;
+        host.turnAfter = 4;   // two whole pairs, main then reduced
+        for (Enregistreur* h : {&still, static_cast<Enregistreur*>(&host)}) {
+            Calcul calcul(*h, kFrench);
+            calcul.setTheorie(theory);
+            calcul.passe(QStringLiteral("01/01/2000 12:00:00"), QStringLiteral("0"));
+        }
+        ASSERT_EQ(host.discs.size(), still.discs.size());
+        for (std::size_t i = 0; i < still.discs.size(); ++i)
+            expectFlipped(host.discs[i], still.discs[i], flipsOf(i < host.turnAfter ? 0 : kFlipSettings - 1));
     }
 }
 
@@ -142,7 +199,8 @@
 
 // The UT entry and the typed entry: same captions, record and discs to the
 // bit, over instants from the first to the last supported years, with whole,
-// fractional and negative offsets, in both theories.
+// fractional and negative offsets, under every setting of the flip boxes, in
+// both theories.
 TEST(Passe, UtEntryGivesTheTypedPassBitForBit)
 {
     // Fractional offsets such as 1/3 reach the typed entry only as numberText, yet its result must
@@ -174,6 +232,8 @@
             // Cleared so the comparison covers only this pass's discs.
             typedHost.discs.clear();
             utHost.discs.clear();
+            // i / 2, so that each setting meets both kinds of instant.
+            typedHost.flips = utHost.flips = flipsOf(i / 2 % kFlipSettings);
             typed.passe(dateTimeText(at.civil(), kFrench), numberText(at.offsetHours, kFrench));
             fromUt.passe(at);
             ASSERT_EQ(typedHost.captions, utHost.captions) << dateTimeText(at.ut, kFrench).toStdString();
